The frame tests let the app name only one changed rectangle, but an app may also report several changed places, and the loop then draws it once per part. The tests leave that path unchecked, so a mistake in how parts are kept apart, joined or counted would pass.

Please cover frames whose picture changes in several places: far apart, close together, overlapping, more than the planner draws separately, empty or outside the window, over half the window together, and none at all. Also cover the fallbacks to a whole frame. The existing single-rectangle checks must stay.

PartAnsweringApp overrides changedArea and holds a single ofRectangle called area, so each answer it gives is one rectangle or "cannot tell". The loop, however, asks the app through changedAreas, and the base class turns changedArea's answer into a one-element list. The single-rectangle test therefore reaches the planner's list handling with at most one entry, and the rules for two or more entries go untested here.

Those rules are the more delicate ones. ofFramePlan.h says that parts lying fewer than kNearPixels apart, or overlapping, are drawn as one box, that at most kMostParts boxes are drawn in a frame, and that the whole window is drawn when the parts cover more than half of it. The window header adds that the app's draw runs once per part and that getPartBeingDrawn tells it which part is being drawn. An app that prepares its picture at part 0 relies on that number.

The present checks after the step loop also stop short. They read last.x, last.y and last.width, which describe the box around all parts, but they do not look at the parts vector. A plan with the right outer box and a wrong list of parts would satisfy them. I add the height and the number of parts there, which must be 5 and 1 for the 5 by 5 area at (10, 10).

I extend PartAnsweringApp instead of writing a second app class. A flag, tellsPlaces, decides whether changedAreas answers with the new places vector or delegates to CountingApp::changedAreas. With the flag at its default of false, the call still goes through the base implementation to changedArea, so the existing test keeps exercising the single-rectangle route. Replacing area with a vector would be shorter, but it would lose coverage of that default.

Counting draws is not enough for several parts, because two draws that both report part 0 would look correct. The app therefore records getPartBeingDrawn in each draw, in a vector called partsDrawn. It needs a pointer to the window for this, and it still calls CountingApp::draw first, so the draws counter behaves as before.

The present test builds the clock, the app and the window as locals and then prepares the planner, the size and wantsDraw. The new cases need exactly the same preparation, so I move it into a fixture named FramePartsTest and turn the existing TEST into a TEST_F. The members are declared in the order clock, app, window, as the locals are today, which means the window is still destroyed before the app it drives. The suite and test names stay as they are.

The fixture also gets drawPlaces, which sets the places, clears the record, runs one frame and returns the part numbers. Each new test first runs one frame on its own, because the first frame is whole whatever the app answers. Without that call, the first set of places would be swallowed by the pending whole-frame request, and the test would check the wrong thing.

Take the places (100, 100, 50, 50) and (1000, 600, 40, 30) in the 1920 by 1080 window. With the present app, the closest I can come is one rectangle around both, (100, 100, 940, 530), which makes a plan with one part and one draw. With the new app, both places are told separately. The frame returns part numbers 0 and 1, and the plan holds two boxes. Since rows count from the bottom, their y values are 1080 - 150 = 930 and 1080 - 630 = 450.

That case also pins the counters. After the whole first frame and this one, getFramesDrawn must be 2 and getFramesDrawnInPart must be 1, although the app is drawn three times in total. The headers do not promise an order for the parts, so I look each box up with a small helper, hasPart, instead of comparing parts[0] and parts[1].

For nearby places I use (100, 100, 50, 50) and (160, 120, 50, 50). They are 10 pixels apart horizontally, well below the 32 of kNearPixels, so one draw is expected and one box that spans 100 to 210 across and 100 to 170 down. In the plan this is x 100, y 910, width 110 and height 70. I keep clear of a gap of exactly 32, because the aim is the joining itself and not the rounding at its edge.

The limit on parts needs more places than kMostParts, so I lay out kMostParts + 3 small squares in a row, 150 pixels from one to the next. The 130 pixels between them rule out joining by nearness, so only the limit can reduce their number. The frame must take exactly kMostParts draws, and the outer box must still reach from the first square to the last. I do not assert which squares are joined, since equal gaps make that a tie.

The remaining outcomes fit a table. Overlapping places give one draw. An empty rectangle and one that starts at x 2000, beyond the window's width of 1920, disappear and leave the third place alone. Two strips of 800 by 1080 are each 864000 pixels, under half of the window's 2073600, but together they are 1728000, so the frame is whole. An empty list means that nothing changed, so no draw happens at all.

The last test covers the fallbacks with two places that would otherwise be drawn separately: the app cannot tell, partial frames are switched off, and the GL offers no partial copy. Each must give a single draw with part number 0 and a whole plan, and getFramesDrawnInPart must remain 0. This matters because a fallback that still looped over the places would draw the full window twice.

All of this stays headless, with the stepped clock and the window never opened, so it checks planning and the draw calls but not the pixels that a partial copy presents. The expectations follow the rules in the headers; that the unopened window repeats the draw per part just as an opened one does is probably so, and the far-apart case would show at once if it were not. Only the tests change, and the comment at the top of the file now mentions several parts.

@@ -2,7 +2,8 @@
 // needsDraw answer, the frame after a yes, and any input, resize, message or
 // call posted from another thread. Headless on the stepped clock: the window
 // is never opened, so drawing runs in null mode and only counts. Which way a
-// drawn frame is shown (whole or in part) is planned the same headless.
+// drawn frame is shown (whole, in one part or in several) is planned the same
+// headless, and the app is drawn once per part.
 
 #include "ofAppGlutWindow.h"
 #include "ofBaseApp.h"
@@ -10,9 +11,12 @@
 #include "ofLoopClock.h"
 #include "ofFramePlan.h"
 #include "ofMainThreadQueue.h"
+#include "ofRectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,19 +108,56 @@
     out = area;
     return knows;
   }
+  // Several places when told to; else the default, which asks changedArea.
+  bool changedAreas(std::vector<ofRectangle>& out) override {
+    if (!tellsPlaces) return CountingApp::changedAreas(out);
+    out = places;
+    return knows;
+  }
+  void draw() override {
+    CountingApp::draw();
+    partsDrawn.push_back(window->getPartBeingDrawn());
+  }
   bool knows = true;
   ofRectangle area{100, 100, 50, 50};
-};
-
-TEST(FramePartsTest, TheLoopDrawsTheAppsPartAfterAWholeFirstFrame) {
+  bool tellsPlaces = false;
+  std::vector<ofRectangle> places;
+  const ofAppGlutWindow* window = nullptr;
+  std::vector<int> partsDrawn;  // the part number of each draw
+};
+
+// Whether this box (row 0 at the bottom) is one of the plan's parts.
+bool hasPart(const ofFramePlan& plan, int x, int y, int width, int height) {
+  return std::any_of(plan.parts.begin(), plan.parts.end(), [&](const ofFramePlan::Box& box) {
+    return box.x == x && box.y == y && box.width == width && box.height == height;
+  });
+}
+
+class FramePartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clock.fixFrameRate(60);
+    window.getFramePlanner().setPartialPresentAvailable(true);  // as a GL with the partial copy
+    app.window = &window;
+    window.startApp(&app);
+    window.injectWindowResized(1920, 1080);
+    app.wantsDraw = true;
+  }
+  // Runs a frame that changes in these places; returns the part of each draw.
+  std::vector<int> drawPlaces(const std::vector<ofRectangle>& places) {
+    app.tellsPlaces = true;
+    app.places = places;
+    app.partsDrawn.clear();
+    window.runFrame();
+    return app.partsDrawn;
+  }
+
   ofManualClock clock;
-  clock.fixFrameRate(60);
   PartAnsweringApp app;
-  ofAppGlutWindow window;
-  window.getFramePlanner().setPartialPresentAvailable(true);  // as a GL with the partial copy
-  window.startApp(&app);
-  window.injectWindowResized(1920, 1080);
-  app.wantsDraw = true;
+  ofAppGlutWindow window;  // goes before the app it drives
+};
+
+TEST_F(FramePartsTest, TheLoopDrawsTheAppsPartAfterAWholeFirstFrame) {
   struct Step {
     std::string name;
     std::function<void()> cause;
@@ -145,6 +186,8 @@
   EXPECT_EQ(last.x, 10);
   EXPECT_EQ(last.y, 1080 - 15);
   EXPECT_EQ(last.width, 5);
+  EXPECT_EQ(last.height, 5);
+  EXPECT_EQ(last.parts.size(), 1u);
 
   // Nothing changed: the frame the app asked for draws nothing and shows nothing.
   app.area = ofRectangle(0, 0, 0, 0);
@@ -154,4 +197,73 @@
   EXPECT_EQ(window.getFramesDrawn(), drawn);
 }
 
+TEST_F(FramePartsTest, PlacesFarApartAreDrawnOneByOneInOneFrame) {
+  window.runFrame();  // the first frame is whole
+  EXPECT_EQ(drawPlaces({{100, 100, 50, 50}, {1000, 600, 40, 30}}), (std::vector<int>{0, 1}));
+  const ofFramePlan& plan = window.getLastFramePlan();
+  EXPECT_EQ(plan.kind, ofFramePlan::kPart);
+  EXPECT_EQ(plan.parts.size(), 2u);
+  EXPECT_TRUE(hasPart(plan, 100, 1080 - 150, 50, 50));
+  EXPECT_TRUE(hasPart(plan, 1000, 1080 - 630, 40, 30));
+  EXPECT_EQ(window.getFramesDrawn(), 2u);
+  EXPECT_EQ(window.getFramesDrawnInPart(), 1u);
+}
+
+TEST_F(FramePartsTest, PlacesCloseTogetherAreDrawnAsOneBoxAroundBoth) {
+  window.runFrame();
+  EXPECT_EQ(drawPlaces({{100, 100, 50, 50}, {160, 120, 50, 50}}), (std::vector<int>{0}));
+  EXPECT_EQ(window.getLastFramePlan().parts.size(), 1u);
+  EXPECT_TRUE(hasPart(window.getLastFramePlan(), 100, 1080 - 170, 110, 70));
+}
+
+TEST_F(FramePartsTest, ManyPlacesAreJoinedUntilTheMostPartsRemain) {
+  window.runFrame();
+  const int count = ofFramePlanner::kMostParts + 3;
+  std::vector<ofRectangle> places;
+  for (int i = 0; i < count; ++i) places.push_back(ofRectangle(float(100 + 150 * i), 100, 20, 20));
+  EXPECT_EQ(drawPlaces(places).size(), size_t(ofFramePlanner::kMostParts));
+  const ofFramePlan& plan = window.getLastFramePlan();
+  EXPECT_EQ(plan.parts.size(), size_t(ofFramePlanner::kMostParts));
+  EXPECT_EQ(plan.x, 100);
+  EXPECT_EQ(plan.width, 150 * (count - 1) + 20);
+}
+
+TEST_F(FramePartsTest, PlacesDecideBetweenPartsTheWholeAndNothing) {
+  struct Step {
+    std::string name;
+    std::vector<ofRectangle> places;
+    ofFramePlan::Kind kind;
+    std::vector<int> draws;
+  };
+  const std::vector<Step> steps = {
+      {"overlapping", {{100, 100, 50, 50}, {120, 130, 50, 50}}, ofFramePlan::kPart, {0}},
+      {"empty and outside", {{300, 300, 0, 0}, {2000, 100, 50, 50}, {100, 100, 50, 50}}, ofFramePlan::kPart, {0}},
+      {"over half together", {{0, 0, 800, 1080}, {1100, 0, 800, 1080}}, ofFramePlan::kWhole, {0}},
+      {"no place at all", {}, ofFramePlan::kNothing, {}},
+  };
+  window.runFrame();
+  for (const Step& step : steps) {
+    EXPECT_EQ(drawPlaces(step.places), step.draws) << step.name;
+    EXPECT_EQ(window.getLastFramePlan().kind, step.kind) << step.name;
+  }
+}
+
+TEST_F(FramePartsTest, SeveralPlacesAreDrawnWholeOnceWherePartsCannotBeUsed) {
+  const std::vector<ofRectangle> places = {{100, 100, 50, 50}, {1000, 600, 40, 30}};
+  const std::vector<int> once = {0};
+  window.runFrame();
+  app.knows = false;
+  EXPECT_EQ(drawPlaces(places), once);
+  EXPECT_EQ(window.getLastFramePlan().kind, ofFramePlan::kWhole);
+  app.knows = true;
+  window.getFramePlanner().setEnabled(false);
+  EXPECT_EQ(drawPlaces(places), once);
+  EXPECT_EQ(window.getLastFramePlan().kind, ofFramePlan::kWhole);
+  window.getFramePlanner().setEnabled(true);
+  window.getFramePlanner().setPartialPresentAvailable(false);
+  EXPECT_EQ(drawPlaces(places), once);
+  EXPECT_EQ(window.getLastFramePlan().kind, ofFramePlan::kWhole);
+  EXPECT_EQ(window.getFramesDrawnInPart(), 0u);
+}
+
 }  // namespace
